A template that holds a message record cannot get at the messages and enums declared inside it as records. NestedType and EnumType give bare descriptors, without FQMN or GoType. Message records should offer Messages and Enums, named as on file records, listing the directly nested declarations in declaration order. Both should be empty for a message without a file, and JSON output should stay as it is.

A message record gives templates its Index, its FQMN and its GoType, and the embedded DescriptorProto adds the descriptor's own members. What it lacks is a way down to the declarations nested in it. NestedType and EnumType are reachable through the descriptor, but they hold descriptors, and a descriptor knows neither its fully-qualified name nor its Go type. A template that generates code for a message and then for its nested types therefore has to rebuild names that the registry already holds.

The data for this exists. Every Message and Enum has a parent pointer, and a File lists all of its messages depth first and its enums, nested ones included. Selecting the entries whose parent is the current message gives exactly the direct children. The order is also right, because filtering a depth-first list keeps siblings in declaration order. I prefer this to walking NestedType and looking each name up, since a record holds no reference to the Registry and so has nothing to look names up in. Storing child lists in Message would make reads cheaper, but it changes the record and the loader for something few templates are likely to read. The price of filtering is one pass over the file's list per read, which is acceptable for generator input.

Messages and enums need the same selection, so one small template helper, Nested, takes the File member to filter and passes the result to Pointers. The comparison is by address: records are handed out in place, so the record a template holds is the one its children point to. Pointers receives a temporary vector, which should be safe because the values need only the record pointers in it, and those belong to the registry. I name the fields Messages and Enums to match File, and add them ahead of the Embed call, where the record's own members belong.

Two cases need care. A record from NewFallbackMessage has a null file, so the helper must not follow that pointer; it leaves the list empty, just as Outers and Fields are empty there. The other case is JSON. Message records are encoded today, and two new keys would alter that output and repeat nested messages that a file already lists flat. Both fields are therefore marked json_skip.

Take package p with a message Book that declares a message Chapter and an enum Kind, where Chapter in turn declares a message Note. Today a template asking Book for .Messages names a field that does not exist, which probably ends in an execution error. With the new fields, Book's Messages holds only Chapter, whose FQMN is ".p.Book.Chapter", and its Enums holds only Kind; Note appears under Chapter's Messages. A test should pin down those lists, the empty lists for Note and for a fallback message, and JSON for Book without the two new keys.

@@ -55,6 +55,21 @@
   vs.reserve(items.size());
   for (const T* p : items) vs.push_back(value::HostPointer(value::PointerTo(elem), p));
   return value::MakeSlice(list, std::move(vs));
+}
+
+// A []*T of the records declared directly in `m`: those of its file's `list` that have `m` as their
+// parent. The file lists hold nested declarations too, in declaration order among siblings, so the
+// result is in declaration order. Deeper declarations are left to the records of their own parents.
+template <class T>
+Value Nested(const Type* elem, const Message& m, std::vector<const T*> File::*list) {
+  std::vector<const T*> nested;
+  // A message built without a registry has no file, and so no records for what it declares.
+  if (m.file != nullptr) {
+    for (const T* p : m.file->*list) {
+      if (p->parent == &m) nested.push_back(p);
+    }
+  }
+  return Pointers(elem, nested);
 }
 
 // A []T of records over `items`.
@@ -243,6 +258,14 @@
                       vs.push_back(value::HostPointer(value::PointerTo(fieldT), &f, self.Owner()));
                     return value::MakeSlice(l, std::move(vs));
                   })
+        // The nested declarations as records, under the names that File uses. Left out of JSON,
+        // where the file's own lists already hold them.
+        .Computed("Messages", list(ptr(msgT)),
+                  [msgT](const Message& m, const Value&) { return Nested(msgT, m, &File::messages); },
+                  {.json_skip = true})
+        .Computed("Enums", list(ptr(enumT)),
+                  [enumT](const Message& m, const Value&) { return Nested(enumT, m, &File::enums); },
+                  {.json_skip = true})
         .Field("Index", &Message::index)
         .Method("FQMN", [](const Message& m) { return std::string(m.FQMN()); })
         .Method("GoType", [](const Message& m, std::string_view p) { return m.GoType(p); });
